A sheet heading limited to a number of lines ends in "…" when it does not fit, and the sheet's head offers no way to read the rest. Hovering over such a cut heading should show its full text, while headings that fit stay without a tooltip.

When `head.elidedLines` is above 0, `addSheetHead` makes an `ElidedLabel`, limits it with `setMaxLines` and gives it an `Ignored` horizontal policy. A long heading therefore does not widen the sheet and is cut at whatever width the row leaves. Nothing in that branch sets a tooltip, so the end of a long name is lost to the user. The plain `QLabel` branch has no such limit, so I leave it alone.

The simplest answer is `setToolTip(head.heading)` on the label, but it has two faults. It would also pop up over a short heading that is already readable in full, and it would go stale if a caller later calls `setText` on the heading it receives in `SheetHeadParts`. Whether the text is cut also depends on the width, which is not settled while the head is being built. I therefore decide when the `QEvent::ToolTip` event arrives, with a small event filter owned by the label that calls `isElidedAt` with the current width and reads the current `text()`.

Take `elidedLines` = 1 and the heading "Transport <North> & South". In a row too narrow for it, hovering gives no text from this branch today; with the filter, the tooltip reads exactly that heading. In a row wide enough, `isElidedAt` is false and the event goes on to the label as before. `QToolTip` guesses whether a text is markup, so I escape the heading and wrap it in a `span`. The angle brackets then survive, and a very long heading can wrap inside the tooltip.

If a caller gives the heading a tooltip of its own, that one should win, so the filter steps aside when `toolTip()` is not empty. The filter is a child of the label and ends with it. A test should send a `QHelpEvent` to a narrow and to a wide heading and check `QToolTip::text()`, then repeat the narrow case after `setText`. `ElidedLabel` probably does nothing with tooltip events itself, which is worth checking.

@@ -15,9 +15,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -37,6 +39,28 @@
     close->setIconSize(QSize(20, 20));
     return close;
 }
+
+// Shows the whole heading as a tooltip while its label cuts it. Text and width are read at the
+// hover, so a new text or a resized sheet counts. A tooltip set on the label itself goes first.
+class CutHeadingTip : public QObject
+{
+public:
+    explicit CutHeadingTip(ElidedLabel *heading) : QObject(heading), m_heading(heading) { heading->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_heading->toolTip().isEmpty() || !m_heading->isElidedAt(m_heading->width()))
+            return QObject::eventFilter(watched, event);
+        // As escaped rich text the heading shows as written, and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(m_heading->text().toHtmlEscaped()), m_heading);
+        return true;
+    }
+
+private:
+    ElidedLabel *m_heading;
+};
 
 void closeSheetOnClick(QToolButton *close)
 {
@@ -90,6 +114,7 @@
         // With its own width ignored, a long heading does not widen the sheet; it takes what the
         // row has left and is cut there.
         elided->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        new CutHeadingTip(elided); // owned by the label
         heading = elided;
     } else {
         heading = new QLabel(head.heading, parent);
